The path tests say nothing directly about three functions that dos_path.h offers: IsPathSeparator, DriveLetterOf and PathComponents. A fault there would show up only indirectly, through the larger path functions, or not at all. Please give these three direct checks on DOS and host spellings. Also hold the existing tables to more of the documented rules: split parts join back to the path with '/' separators, and an expanded path is absolute and expands to itself. Cover more drive and root spellings in the predicates, the expander and the trailing-separator helpers too. Existing checks stay, and the library does not change.

The opening comment names what these tests run through: the predicates, the splitter, the expander and the small helpers. The header declares three more functions that the list leaves out, namely IsPathSeparator, DriveLetterOf and PathComponents. They are probably what the larger functions are built on, although I infer that from their contracts and not from the implementation. If one of them goes wrong, the present tables may notice through a wrong root or a wrong expanded path, but the failure would then point at the wrong function.

The header is precise enough to write expectations for all three. IsPathSeparator takes one character, and both '\' and '/' are separators. DriveLetterOf returns an upper-cased letter for "C:..." or "c:...", and nullopt without a drive prefix. PathComponents returns the non-empty pieces between separators and leaves a drive prefix on the first one. I keep every expected value within those sentences and the rules the tests already state, because the program has to pass as it stands.

For DriveLetterOf, the interesting inputs are the near misses. "C" has a letter but no colon, ":x" has a colon but no letter, "CC:\\x" has the colon one position too late, and "/C:/x" starts with a separator. "1:x" belongs there as well, since the comment on the predicates already says that a digit before the colon makes no drive. The positive cases include "c:\\temp" and "z:x", so that the upper-casing is checked directly and the far end of the alphabet is covered.

For PathComponents I want empty results as well as full ones. "", "/" and "\\\\//" hold no component at all, and "//a//b\\" must give just "a" and "b" despite the doubled and trailing separators. "./a/../b" must give four components, because "." and ".." are non-empty text and folding is the job of ExpandPath. "c:x\\y" must give "c:x" and "y": the prefix stays on the first component, and the letter stays lower case because the result consists of views into the input. Those views are safe in the test, since the table paths are string literals that outlive the call.

The splitter has a rule that its loop does not check. The loop compares directory, name and extension one by one, but never puts them back together, although the directory is documented to keep its trailing separator so that joining can work. I can check this for each row by comparing JoinPathParts(parts) with the input after its backslashes are turned into '/'. For "dir\\" the present loop only confirms "dir/", "" and "". The new check also requires the joined text to be "dir/".

That comparison needs the input with its separators converted, so I add a small local helper, WithForwardSlashes, built on std::replace. Another column in the split table would also do, but it would repeat text that follows mechanically from the path. I considered using the library to produce the expected text, for example through ExpandPath, and rejected it, because a shared fault could then hide itself. The helper does not touch letter case, so a row with a lower-case drive would need separate thought if someone adds one later.

The expander has a similar property. A full path is absolute, its dots are folded and its separators are '/', so expanding it again must return it unchanged, whatever the current directory is. The present loop calls ExpandPath once per row and compares the result. For "c:" against "/w/" that shows "C:/" and stops there. With the new lines, "C:/" must also be absolute and must come back as "C:/" when it is expanded against "/elsewhere/". I choose a directory that no row uses, so a result that wrongly depends on the current directory becomes obvious.

Three new rows cover gaps around drives in the expander. "C:\\..\\..\\X" must give "C:/X", which shows that the drive root stops the folding. ".." against "D:\\DATA\\" must give "D:/", with the separator that belongs to the root. "\\x" against the same directory must give "/x": the path starts with a separator, so it is absolute, and its documented root is "/". A reader who knows DOS might expect "D:/x" there, so that row is worth a comment.

The predicate table gains four spellings next to "1:x". "C:\\\\" is still a root, because the header allows repeated separators. "c:/x" is absolute but no root, and its root is "C:/". "/C:/x" is absolute from "/", since a drive counts only at the very start, and "./C:/x" is relative for the same reason. The last two agree with the "/C:/x" row for DriveLetterOf, so the meaning of a drive prefix is pinned from both sides.

In the trailing-separator checks, the nearby lines cover "/" and "/a", but not a bare drive. WithoutTrailingSeparator(\"C:\") has nothing to drop and must return "C:", and "/a" must likewise come back as it is. WithTrailingSeparator(\"C:\") must append and give "C:/", because the text ends in a colon, while "/" already ends with a separator and must not become "//". I avoid paths that end in several separators, because the header speaks of dropping a trailing separator and does not settle how many go.

On the mechanics, the new tables follow the shape already used here: a local Case struct, a cases array and a loop that streams the path into each failure message. Expected components are a std::vector<std::string_view>, which matches the return type, so EXPECT_EQ can compare the whole result, including its length. Expected letters are std::optional<char>, so a missing drive is written as std::nullopt and needs no marker character. I include the standard headers for these types and for std::replace directly.

The opening comment has to change too, since its list would otherwise be incomplete. It should also say that components keep their text as written, because the sentence about '/' and an upper-case drive letter applies to split and expanded results only. If any of the new checks fails, the contract in the header and the code disagree, and that needs a look at the implementation before the expectation is altered.

@@ -1,15 +1,73 @@
 /*
  * Pins down path handling that works on the text alone, with tables of DOS and host spellings run
- * through the predicates, the splitter, the expander and the small helpers. Both separators are
- * accepted on input, while split and expanded results use '/' and an upper-case drive letter. A
- * path with a drive letter counts as absolute even when no separator follows the colon.
+ * through the separator test, the drive letter, the components, the predicates, the splitter, the
+ * expander and the small helpers. Both separators are accepted on input. Split and expanded results
+ * use '/' and an upper-case drive letter, while components keep their text as written. A path with
+ * a drive letter counts as absolute even when no separator follows the colon.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// The path with each backslash turned into '/'. Letter case is left alone.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+TEST(DosPath, Separators) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (const char c : {':', '.', '|', ' ', 'C'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+// A drive prefix is one letter and a colon at the very start of the path.
+TEST(DosPath, DriveLetters) {
+    struct Case {
+        const char* path;
+        std::optional<char> letter;
+    } cases[] = {
+        {"C:", 'C'},
+        {"c:\\temp", 'C'},
+        {"z:x", 'Z'},
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {":x", std::nullopt},
+        {"1:x", std::nullopt},
+        {"CC:\\x", std::nullopt},
+        {"/C:/x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DriveLetterOf(c.path), c.letter) << c.path;
+}
+
+// Empty components vanish, but "." and ".." are kept: folding them is left to ExpandPath. A drive
+// prefix stays on the first component, in the case it is written in.
+TEST(DosPath, Components) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> components;
+    } cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"\\\\//", {}},
+        {"demo.mnu", {"demo.mnu"}},
+        {"a\\b/c.txt", {"a", "b", "c.txt"}},
+        {"//a//b\\", {"a", "b"}},
+        {"./a/../b", {".", "a", "..", "b"}},
+        {"C:\\VELKOR6", {"C:", "VELKOR6"}},
+        {"c:x\\y", {"c:x", "y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathComponents(c.path), c.components) << c.path;
+}
 
 // C:demo.mnu is absolute with root C:/, so there is no current directory per drive. A digit before
 // the colon makes no drive, which leaves 1:x relative.
@@ -34,6 +92,10 @@
         {"C:\\VELKOR6", true, false, "C:/"},
         {"C:demo.mnu", true, false, "C:/"},
         {"1:x", false, false, ""},
+        {"C:\\\\", true, true, "C:/"},
+        {"c:/x", true, false, "C:/"},
+        {"/C:/x", true, false, "/"},  // a drive counts only at the start
+        {"./C:/x", false, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
@@ -66,6 +128,7 @@
         EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
         EXPECT_EQ(parts.name, c.parts.name) << c.path;
         EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+        EXPECT_EQ(JoinPathParts(parts), WithForwardSlashes(c.path)) << c.path;
     }
     EXPECT_EQ(JoinPathParts(SplitPath("C:\\A\\B.TXT")), "C:/A/B.TXT");
 }
@@ -92,8 +155,17 @@
         {"c:", "/w/", "C:/"},
         {"C:x", "/w/", "C:/x"},
         {"x", "D:\\DATA\\", "D:/DATA/x"},
+        {"C:\\..\\..\\X", "/w/", "C:/X"},
+        {"..", "D:\\DATA\\", "D:/"},
+        {"\\x", "D:\\DATA\\", "/x"},  // does not borrow the current drive
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.path, c.current), c.expanded) << c.path;
+    for (const auto& c : cases) {
+        const std::string expanded = ExpandPath(c.path, c.current);
+        EXPECT_EQ(expanded, c.expanded) << c.path;
+        // The result is absolute and already folded, so expanding it again changes nothing.
+        EXPECT_TRUE(IsAbsolutePath(expanded)) << c.path;
+        EXPECT_EQ(ExpandPath(expanded, "/elsewhere/"), expanded) << c.path;
+    }
 }
 
 TEST(DosPath, SmallHelpers) {
@@ -101,7 +173,11 @@
     // The separator of a root is part of the root and stays.
     EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
     EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithoutTrailingSeparator("C:"), "C:");
+    EXPECT_EQ(WithoutTrailingSeparator("/a"), "/a");
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSeparator("C:"), "C:/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
     // A backslash already at the end counts as the separator, so no second one is added.
     EXPECT_EQ(WithTrailingSeparator("C:\\a\\"), "C:\\a\\");
     EXPECT_TRUE(HasWildcards("C:\\*.MNU"));
